The hinge tests use the stops only to hold the hinge at a target, and run the motor only on a hinge whose stops are not in use. Nothing checks stops set apart, although hinges have separate lower and upper stops. Swapped or mirrored stops could go unnoticed.

Please cover a motor-driven hinge with two different stops. It should turn freely between them, come to rest at the upper stop when driven up and at the lower one when driven down, and pass the upper stop once the stops are deactivated. The existing motor check must keep its values.

The opening comment names what is tested on the hinge: its stops holding a target, its motor, and its angle controller. In the motor check, the hinge is driven at 1 radian per second with at most 100 of force for 0.5 s, and the angle is expected within 0.02 of 0.5. No stop is involved there. What is missing is the combination, a motor pushing a hinge that is free between two stops and blocked at each of them.

That combination matters because the kit has separate setters for the lower and the upper stop, and a switch that makes them act. When a hinge is held at one target, both stops probably sit at the same angle, so exchanging them changes nothing that a test can read. With stops at different angles, a mistake in order or sign shows up directly in the angle where the hinge ends.

I use -0.3 and 0.5 for the stops. They are deliberately not symmetric about 0: with -0.5 and 0.5, a kit that mirrored the range would still pass. With my values, a mirrored range runs from -0.5 to 0.3, so the drive upward would end near 0.3 and miss the expected 0.5 by far more than the tolerance of 0.01. Both angles, and every angle the motor reaches in this test, also stay well under half a turn, so the reading should not wrap.

The drives run in sequence on one hinge. The first, 0.25 s at speed 1, should give 0.25 within 0.02, which shows that activated stops do not disturb the hinge between them. Another 2 s at the same speed would bring a hinge without stops to about 2.25, and here it has to end at 0.5. Then 2 s at speed -1 would take it to about -1.5, and it has to end at -0.3. Both drives last much longer than the travel needs, so a small overshoot on arrival has time to be corrected before the angle is read.

The last drive covers the switch. With the stops deactivated, 1.5 s at speed 1 from -0.3 should reach about 1.2. I only require more than 0.7, because the question is whether the upper stop still blocks the hinge, and the motor's accuracy is already measured by the first drive. If deactivating had no effect, the angle would stay at about 0.5 and the check would fail.

Each of these drives is the same three steps as the existing motor check: set the motor, run for some seconds, read the angle. Writing that out four more times would hide the numbers that matter, so I put it in a fixture helper, Drive, which returns the final angle. The existing check can use it too. It passes the same speed 1, force 100 and duration 0.5 s, and keeps the expected 0.5 and the tolerance 0.02, so its strength does not change. The controller part that follows needs a callback on every step, so it keeps calling Run itself.

I also considered placing stops in the existing motor test. That would mix two subjects, because its controller part later drives the same hinge to -0.4, which lies outside my range. A separate test with its own hinge keeps a failure easy to read. I use the same bodies and the same force limit of 100 as that test, since a weaker motor would probably need several steps to reach its speed and could miss the 0.02 tolerance of the first drive.

The stops get zero stiffness and damping, which the kit documents as rigid, so the resting angle should be the stop itself and 0.01 is a fair tolerance even with the motor still pushing. Soft stops would rest at an angle that depends on stiffness and motor force, which is a different question that I leave alone. The opening comment also has to mention that the stops now bound the motor.

@@ -1,8 +1,8 @@
 // The constraint actors' joints on the kit on ODE, stepped by the test: the
-// hinge's stops holding a target, its motor and angle controller, the cone
-// limit, and a four-wheel car on car-wheel joints (steering toward a target
-// with the engine's steering law, locked wheels, the suspension at rest,
-// dropped and lifted).
+// hinge's stops holding a target and bounding its motor, its motor and angle
+// controller, the cone limit, and a four-wheel car on car-wheel joints
+// (steering toward a target with the engine's steering law, locked wheels,
+// the suspension at rest, dropped and lifted).
 #include "Engine/Physics/KineticClasses.h"
 #include "Platform/Physics/KineticConstraints.h"
 
@@ -63,6 +63,13 @@
         EachStep(Data);
       KdtWorldStep(World, Step);
     }
+  }
+  // Drives a hinge by its motor for Seconds, without gravity; the angle it
+  // ends at.
+  float Drive(FKdtLimit* Limit, float Speed, float MaxForce, float Seconds) {
+    KdtLimitSetLimitedForceMotor(Limit, Speed, MaxForce);
+    Run(Seconds, {});
+    return KdtLimitGetPosition(Limit);
   }
   FKdtWorld* World = nullptr;
   std::vector<FKdtConstraint*> Joints;
@@ -99,15 +106,36 @@
   FKdtConstraint* Hinge = Join(KdtHingeCreate(World), Base, Wheel, Origin, Ez, Ex);
   KdtConstraintEnable(Hinge);
   FKdtLimit* Limit = KdtHingeGetLimit(Hinge);
-  KdtLimitSetLimitedForceMotor(Limit, 1.f, 100.f);
-  Run(0.5f, {});
-  EXPECT_NEAR(KdtLimitGetPosition(Limit), 0.5f, 0.02f);
+  EXPECT_NEAR(Drive(Limit, 1.f, 100.f, 0.5f), 0.5f, 0.02f);
   auto Control = [](void* L) { KdtLimitController((FKdtLimit*)L, -0.4f, 0.2f, 2.f, 100.f); };
   Run(2.f, {}, Control, Limit);
   EXPECT_NEAR(KdtLimitGetPosition(Limit), -0.4f, 0.01f);
   MeVector3 Force;
   KdtConstraintGetForce(Hinge, 0, Force);
   EXPECT_TRUE(std::isfinite(Force[0]));
+}
+
+// Stops set apart leave the hinge free between them: the motor turns it as
+// far as each stop, and past the upper one once the stops no longer act. The
+// range is uneven about 0, so that swapped or mirrored stops would show.
+TEST_F(KineticConstraintsODETest, HingeStopsBoundTheMotor) {
+  constexpr float Low = -0.3f, High = 0.5f;
+  FKdtBody* Wheel = Body(0.f, 0.f, 0.f, 1.f);
+  FKdtBody* Base = Body(0.f, 0.f, -1.f, 1000.f);
+  FKdtConstraint* Hinge = Join(KdtHingeCreate(World), Base, Wheel, Origin, Ez, Ex);
+  FKdtLimit* Limit = KdtHingeGetLimit(Hinge);
+  ASSERT_NE(Limit, nullptr);
+  KdtLimitSetLowerLimit(Limit, Low, 0.f, 0.f);
+  KdtLimitSetUpperLimit(Limit, High, 0.f, 0.f);
+  KdtLimitActivateLimits(Limit, 1);
+  KdtConstraintEnable(Hinge);
+  // Between the stops the motor keeps its speed.
+  EXPECT_NEAR(Drive(Limit, 1.f, 100.f, 0.25f), 0.25f, 0.02f);
+  // Both drives last longer than the way to the stop takes.
+  EXPECT_NEAR(Drive(Limit, 1.f, 100.f, 2.f), High, 0.01f);
+  EXPECT_NEAR(Drive(Limit, -1.f, 100.f, 2.f), Low, 0.01f);
+  KdtLimitActivateLimits(Limit, 0);
+  EXPECT_GT(Drive(Limit, 1.f, 100.f, 1.5f), High + 0.2f);
 }
 
 // A pendulum on a ball joint swings only as far as its cone lets it.
